The hours report test only ever asks for March 2024, and every registration in its table falls in March. A report that ignored its period would therefore still pass, and the period line in the header is fixed text that says nothing about the query. The tests should also cover shorter periods: both end days included, one single day, a period long enough to fill several pages, and one without registrations, with and without printing when empty. Lines, subtotals, total, header text and the CSV export must follow the requested period. The existing March checks stay as strict as they are.

The fixture binds Van to 1 March 2024 and Tot to 31 March 2024, opens the query once and builds the report over it. The table behind it holds 90 rows, dated by adding `i % 28` days to 1 March, so all dates lie between 1 and 28 March. The `where Datum between :Van and :Tot` clause therefore never excludes a row. If the parameters were bound wrongly in a way that still let every row through, or if the clause were gone, the printed report would be the same.

The expected side has the same blind spot, and its comment says so: `FromDatabase()` leaves the period out because the table holds only dates inside it. The header line is weaker still. `kPeriod` is both the caption given to the label and the text the tests compare with, so that check proves that the label prints, but not that it names the period the query was asked for.

What I want is a fixture that can be asked for another period, with the query, the header line and the expected lines all following from the same two dates. I keep those dates as `van_` and `tot_` and set them in one helper, `SetPeriod`, which closes the query, binds both parameters and opens it again. SetUp calls it with the March dates, so the existing tests start from the state they have today.

I considered giving the new cases their own query and report. That would copy the band layout, and a copy drifts from the real one. I also considered a local filter on the dataset, but that would go around the parameters, which are exactly the part that lacks proof. Reopening the query with new values exercises the path the report relies on.

The header caption has to change after `Build()` has run, because a test calls `SetPeriod` on a finished report. The period label therefore starts empty and takes its text in the header band's `BeforePrint`, the moment at which a band decides what it shows. The order in SetUp, query open first and `Build()` second, stays as it is, so I do not depend on building bands over a closed dataset.

`kPeriod` stays as a written-out string, but its role changes. It is now only what the tests expect for March, while the printed text comes from `PeriodText()`. A mistake in the date format would make the two differ, so the March tests that compare with `kPeriod` become a little stricter. The new tests write their period lines out as well, for the same reason.

`FromDatabase()` has to apply the same bounds in all three of its statements: the rows, the sums per employee and the overall sum. If only the rows were bounded, the expected subtotals would still cover the whole month. The sums are also taken by position, so an employee without rows in the period must be missing from both results, otherwise the index points at the wrong group. I pass the dates as named parameters through `Execute`, which binds them as the report query does.

The loop that checks the title block and the footer on each page and collects the body lines is useful for every period. I turn it into `ReadPages`, a function that takes the expected period line. It keeps its assertions, including the check on `Blz.: %1 van %2`. The requirement of at least two pages moves into the March test, because a period of three days legitimately fits on one page. The function contains a fatal assertion, so it returns void and fills a list, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take 10 to 12 March as the first example. Today no test can ask for it, and the fixture always selects all 90 rows, with subtotals of 60.00, 60.00 and 15.00. With the new fixture, the remainders 9, 10 and 11 select rows 9 to 11, 37 to 39 and 65 to 67. Rows 10 and 65 have no hours, so seven detail lines remain. The subtotals are 10,50 and 2,25, the total is 12,75, and the third employee is absent. Rows on the 10th and on the 12th both appear, which pins both ends as inclusive.

The second example is 10 March alone, with Van equal to Tot. It selects rows 9, 37 and 65. The first employee gets lines of 3,00 and 1,50 and a subtotal of 4,50. The second employee has only row 65, whose line is suppressed, yet the name and a subtotal of 0,00 still print. No employee is in that position in the March data, because every group there has rows with hours.

These small cases compare with the database and also with written-out lines. `FromDatabase()` now carries the same condition as the report query, so an error repeated on both sides would cancel out. The literals for dates, clients and amounts stand apart from both statements. For the longer period, 1 to 14 March, I rely on the database comparison plus two remarks. Row 35 falls on 8 March and must keep its remark, although it has no hours. Row 14 falls on 15 March and must be missing.

April covers the empty result. The report's contract is one blank page by default and, with `PrintIfEmpty` on, everything except groups, detail and their footers. The first test asks for one page without text. The second asks for the title block, the total and the footer. I check only the `Totaal:` prefix there, because how a sum over no rows is formatted is not stated, and I do not want to fix it by accident. `FromDatabase()` cannot serve these two tests, since it always closes a last group, and its comment now says that the period must hold a row.

The opening counter needs some care. `AfterOpen` is set before the first opening, so March still counts 1, and a test that asks for another period counts 2. The long-period test checks that value together with a single generation, which shows that the walk over a reopened query still reads the buffered rows. The comment next to the counter says the same.

The CSV gets its own narrow-period case because it takes its header and lines from the page model and is what people probably process further. It checks the period line, the first detail line with its quoted amount, and that there are two subtotals and not three. The PDF, XLSX and preview tests keep running on March. They render from the same page model, so repeating the period cases there would mostly cost run time.

@@ -35,8 +35,8 @@
 // text, CSV, PDF, XLSX and the preview. The table, the report query and the expected lines depend
 // on each other: a change in row order, suppression or number format must be made on both sides.
 const QString kTitle = QStringLiteral("Overzicht urenregistraties zonder traject (alle clienten)");
-// Plain text, not derived from the query; keep it in step with the Van and Tot parameters in
-// SetUp.
+// The header's period line for March, which SetUp asks for. Written out in full, so that the text
+// the fixture makes from its two dates is checked against it.
 const QString kPeriod = QStringLiteral("Periode van 01-03-2024 t/m 31-03-2024");
 
 // The db pointer stays null until the first call of Shared(), which also fills in the login.
@@ -68,8 +68,8 @@
     for (int i = 1; i <= 90; ++i) {
         // Rows 1 to 40, 41 to 80 and 81 to 90, which makes subtotals of 60.00, 60.00 and 15.00.
         const QString employee = i <= 40 ? "Bakker" : i <= 80 ? "Jansen" : "de Vries";
-        // The remainder is 0 to 27, so dates run from 1 to 28 March and stay inside the report's
-        // period.
+        // The remainder is 0 to 27, so dates run from 1 to 28 March and stay inside the period
+        // that SetUp asks for; tests with a shorter one count on which rows fall on which day.
         const QDate date = QDate(2024, 3, 1).addDays(i % 28);
         const QString remark = i % 7 == 0 ? QStringLiteral("'Opmerking %1, telefonisch'").arg(i) : QStringLiteral("NULL");
         // Row 1 becomes Bakker, 2024-03-02, Client B, 0.75 and no remark. Hours cycle through
@@ -109,17 +109,30 @@
         conn_.SetParams(testsupport::DbParams(s.db->Name(), s.user, s.password));
         conn_.Open();
         query_ = std::make_unique<db::Query>(&conn_);
-        // Set before Open() so that the fixture's own opening is counted; the tests then expect
-        // exactly 1.
+        // Set before the query opens so that the fixture's own opening is counted; the tests then
+        // expect exactly 1, or 2 after they asked for another period.
         query_->AfterOpen = [this](db::Dataset&) { ++opens_; };
         // Groups end when the key changes from one row to the next, so rows must arrive sorted by
         // employee. Ident fixes the order within a group, and FromDatabase() sorts the same way.
         query_->SetSQL("select Medewerker, Datum, Client, Uren, Opmerking from rep_uren "
                        "where Datum between :Van and :Tot order by Medewerker, Ident");
-        query_->ParamByName("Van").SetAsDate(QDate(2024, 3, 1));
-        query_->ParamByName("Tot").SetAsDate(QDate(2024, 3, 31));
+        SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        Build();
+    }
+
+    // Opens the query for the days from van up to and including tot. The header line and
+    // FromDatabase() follow the same two dates. Call it before the report is generated.
+    void SetPeriod(const QDate& van, const QDate& tot) {
+        van_ = van;
+        tot_ = tot;
+        query_->Close();
+        query_->ParamByName("Van").SetAsDate(van);
+        query_->ParamByName("Tot").SetAsDate(tot);
         query_->Open();
-        Build();
+    }
+
+    QString PeriodText() const {
+        return QStringLiteral("Periode van %1 t/m %2").arg(van_.toString("dd-MM-yyyy"), tot_.toString("dd-MM-yyyy"));
     }
 
     void Build() {
@@ -134,7 +147,9 @@
         Band& header = r_.AddBand(BandType::PageHeader, 22, "QRBand1");
         header.AddBox({0, 0, w, 14}, report::HeaderShade());
         header.AddLabel({2, 1, w - 4, 7}, kTitle, "QRTitle").SetFont({"Calibri", 14, true});
-        header.AddLabel({2, 8, w - 4, 5}, kPeriod, "QRLPeriode");
+        // Filled when the header prints, as a test may ask for another period after Build().
+        auto& period = header.AddLabel({2, 8, w - 4, 5}, {}, "QRLPeriode");
+        header.BeforePrint = [this, &period](Band&, bool&) { period.SetCaption(PeriodText()); };
         header.AddBox({0, 15, w, 6}, report::HeaderShade());
         const report::Font caption{"Calibri", 12, true};
         // The captions share their left edges and widths with the detail fields below (2, 32 and
@@ -199,14 +214,21 @@
     };
     // Rebuilds the print order by hand: when the employee changes, the old group's subtotal comes
     // before the new name, then each row gives a line if it has hours and a remark if it has one.
-    // The period is left out of the SQL, as the table holds only dates inside it.
+    // All three statements keep to the period of SetPeriod, so that an employee without rows in it
+    // is missing from the sums too. The period must hold a row, as the last group is always closed.
     Expected FromDatabase() {
         Expected e;
+        const db::Params period{{"Van", van_}, {"Tot", tot_}};
         const db::Result rows = conn_.Execute(
-            "select Medewerker, Datum, Client, Uren, Opmerking from rep_uren order by Medewerker, Ident");
-        const db::Result sums =
-            conn_.Execute("select Medewerker, sum(Uren) from rep_uren group by Medewerker order by Medewerker");
-        const db::Result total = conn_.Execute("select sum(Uren) from rep_uren");
+            "select Medewerker, Datum, Client, Uren, Opmerking from rep_uren "
+            "where Datum between :Van and :Tot order by Medewerker, Ident",
+            period);
+        const db::Result sums = conn_.Execute(
+            "select Medewerker, sum(Uren) from rep_uren "
+            "where Datum between :Van and :Tot group by Medewerker order by Medewerker",
+            period);
+        const db::Result total =
+            conn_.Execute("select sum(Uren) from rep_uren where Datum between :Van and :Tot", period);
         QString current;
         // Index into sums, moved on each time a group closes. This works because both queries sort
         // by employee in the same way.
@@ -245,16 +267,17 @@
     // the query before its connection.
     std::unique_ptr<db::Query> query_;
     Report r_;
+    // The period asked for last, both days included.
+    QDate van_;
+    QDate tot_;
     int opens_ = 0;
     int generations_ = 0;
 };
 
-TEST_F(HoursOverview, PagesShowGroupsTotalsSuppressedLinesChildrenAndXVanY) {
-    auto m = r_.Generate();
+// Checks the title block, with the given period line, and the footer on every page of the model,
+// and adds the lines between them to body, the total as the last one.
+void ReadPages(const auto& m, const QString& period, QStringList& body) {
     const int pages = m->PageCount();
-    // With a single page, the repeated title block and the page count would prove little.
-    ASSERT_GE(pages, 2);
-    QStringList body;
     for (int p = 0; p < pages; ++p) {
         const QStringList lines = m->PageLines(p);
         // Three title lines, at least one body line and the footer; the indexing below relies on
@@ -262,7 +285,7 @@
         ASSERT_GE(lines.size(), 5);
         // The title block repeats on every page, the footer closes every page.
         EXPECT_EQ(lines[0], kTitle);
-        EXPECT_EQ(lines[1], kPeriod);
+        EXPECT_EQ(lines[1], period);
         EXPECT_EQ(lines[2], "Datum | Cliënt | Uren");
         EXPECT_EQ(lines.last(),
                   QStringLiteral("Zorggroep Noord BV | Datum: 02-04-2024 | Blz.: %1 van %2 | Regio Noord").arg(p + 1).arg(pages));
@@ -270,6 +293,14 @@
         // pages are joined because a group may run over a page break.
         for (const QString& l : lines.mid(3, lines.size() - 4)) body << l;
     }
+}
+
+TEST_F(HoursOverview, PagesShowGroupsTotalsSuppressedLinesChildrenAndXVanY) {
+    auto m = r_.Generate();
+    // With a single page, the repeated title block and the page count would prove little.
+    ASSERT_GE(m->PageCount(), 2);
+    QStringList body;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(m, kPeriod, body));
     const Expected e = FromDatabase();
     // The total is checked apart, since the expected body ends with the last subtotal.
     ASSERT_EQ(body.last(), e.total);
@@ -307,6 +338,95 @@
     EXPECT_TRUE(lines.contains("\"Opmerking 7, telefonisch\""));
     // One subtotal for each of the three employees.
     EXPECT_EQ(lines.filter("Subtotaal").size(), 3);
+}
+
+TEST_F(HoursOverview, PeriodKeepsTheRowsOfBothItsEndsAndDropsTheRest) {
+    SetPeriod(QDate(2024, 3, 10), QDate(2024, 3, 12));
+    auto m = r_.Generate();
+    QStringList body;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(m, "Periode van 10-03-2024 t/m 12-03-2024", body));
+    const Expected e = FromDatabase();
+    EXPECT_EQ(body, e.body + QStringList{e.total});
+    // Written out as well, since FromDatabase() bounds its rows with the same condition as the
+    // report. These are rows 9, 11, 37, 38, 39, 66 and 67; rows 10 and 65 have no hours.
+    const QStringList details{
+        "10-03-2024 | Client D | 3,00", "12-03-2024 | Client F | 0,75", "10-03-2024 | Client B | 1,50",
+        "11-03-2024 | Client C | 2,25", "12-03-2024 | Client D | 3,00", "11-03-2024 | Client A | 0,75",
+        "12-03-2024 | Client B | 1,50"};
+    EXPECT_EQ(body.filter(" | Client "), details);
+    // The third employee has no rows on these days, so no group either.
+    const QStringList subtotals = body.filter("Subtotaal");
+    ASSERT_EQ(subtotals.size(), 2);
+    EXPECT_TRUE(subtotals[0].endsWith(" | 10,50")) << subtotals[0].toStdString();
+    EXPECT_TRUE(subtotals[1].endsWith(" | 2,25")) << subtotals[1].toStdString();
+    EXPECT_EQ(body.last(), "Totaal: 12,75");
+}
+
+TEST_F(HoursOverview, PeriodOfOneDayKeepsAGroupWithoutPrintedLines) {
+    SetPeriod(QDate(2024, 3, 10), QDate(2024, 3, 10));
+    auto m = r_.Generate();
+    QStringList body;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(m, "Periode van 10-03-2024 t/m 10-03-2024", body));
+    const Expected e = FromDatabase();
+    EXPECT_EQ(body, e.body + QStringList{e.total});
+    // Rows 9, 37 and 65. The last is the second employee's only one and has no hours: its line is
+    // suppressed, but the name and the subtotal print.
+    const QStringList details{"10-03-2024 | Client D | 3,00", "10-03-2024 | Client B | 1,50"};
+    EXPECT_EQ(body.filter(" | Client "), details);
+    const QStringList subtotals = body.filter("Subtotaal");
+    ASSERT_EQ(subtotals.size(), 2);
+    EXPECT_TRUE(subtotals[0].endsWith(" | 4,50")) << subtotals[0].toStdString();
+    EXPECT_TRUE(subtotals[1].endsWith(" | 0,00")) << subtotals[1].toStdString();
+    EXPECT_EQ(body.last(), "Totaal: 4,50");
+}
+
+TEST_F(HoursOverview, PeriodOverSeveralPagesStandsOnEachOfThem) {
+    SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 14));
+    auto m = r_.Generate();
+    ASSERT_GE(m->PageCount(), 2);
+    QStringList body;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(m, "Periode van 01-03-2024 t/m 14-03-2024", body));
+    const Expected e = FromDatabase();
+    EXPECT_EQ(body, e.body + QStringList{e.total});
+    // Row 35 is of 8 March and has no hours; row 14 is of 15 March, the day after the period.
+    EXPECT_TRUE(body.contains("Opmerking 35, telefonisch"));
+    EXPECT_FALSE(body.contains("Opmerking 14, telefonisch"));
+    EXPECT_EQ(opens_, 2);  // SetUp's and that of the new period; the walk adds none
+    EXPECT_EQ(generations_, 1);
+}
+
+TEST_F(HoursOverview, PeriodWithoutRowsPrintsOneBlankPage) {
+    SetPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    auto m = r_.Generate();
+    ASSERT_EQ(m->PageCount(), 1);
+    EXPECT_TRUE(m->PageLines(0).join(QString()).isEmpty());
+}
+
+TEST_F(HoursOverview, PeriodWithoutRowsPrintsTitleTotalAndFooterWhenAsked) {
+    r_.SetPrintIfEmpty(true);
+    SetPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    auto m = r_.Generate();
+    ASSERT_EQ(m->PageCount(), 1);
+    QStringList body;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(m, "Periode van 01-04-2024 t/m 30-04-2024", body));
+    // No group, line or subtotal: the total is all that stands between title block and footer.
+    ASSERT_EQ(body.size(), 1);
+    EXPECT_TRUE(body[0].startsWith("Totaal:")) << body[0].toStdString();
+}
+
+TEST_F(HoursOverview, CsvFollowsThePeriod) {
+    SetPeriod(QDate(2024, 3, 10), QDate(2024, 3, 12));
+    auto m = r_.Generate();
+    report::WriteCsv(*m, TempPath("periode.csv"));
+    QFile f(TempPath("periode.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Without the byte order mark, as above.
+    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[1], "Periode van 10-03-2024 t/m 12-03-2024");
+    // The first line under the first employee's name is row 9, not row 1 as for March.
+    EXPECT_EQ(lines[4], "10-03-2024,Client D,\"3,00\"");
+    EXPECT_EQ(lines.filter("Subtotaal").size(), 2);
 }
 
 TEST_F(HoursOverview, PdfReadsLikeTheDumpWithFontsEmbedded) {
